When the compositor withdraws the seat we are bound to while it still offers another, we stay without a seat: seat() is nullptr and the capabilities stay at zero, so keyboard and pointer input is gone for good. The next offered seat should take over once the pending events are handled. Receivers should still hear zero capabilities first, then those of the new seat.

Withdrawing an output or seat, and shutting down, must also be safe on compositors that offer these interfaces at versions without a release request. Today we send that request regardless, which can cost us the connection.

The seat is bound in one place today: the branch of `addGlobal` that runs when a `wl_seat` is announced and `m_seat` is still null. A second seat announced while the first is bound fails the `!m_seat` test, so it only goes out through `globalAdded`. That is fine as long as the first seat lives, because the class is meant to serve one seat at a time.

The trouble starts in `removeGlobal`. When the withdrawn name equals `m_seatName`, the seat is released, `m_seat` becomes null, the name and capabilities go to zero, and `seatCapabilitiesChanged(0)` is emitted. Nothing there looks for another seat. Only a fresh announcement can fill `m_seat` again, and a seat that was announced earlier is not announced twice.

Take a compositor that announces seat 12 at version 7 and seat 15 at version 9, and then withdraws 12. Under the present lines `m_seat` is null and `m_seatCapabilities` is 0, and both stay so, although seat 15 may have a keyboard. The header describes `seat()` as the first seat, with nullptr only when there is none, so this result contradicts it. The layer shell surfaces take their capabilities as zero when there is no seat, so they would probably go on without input.

The second problem sits in the same lines. `wl_output_release` and `wl_seat_release` are called unconditionally, both in `removeGlobal` and in the destructor. The request exists only from version 3 of `wl_output` and version 5 of `wl_seat`. `OutputVersion` and `SeatVersion` are upper limits, because the bound version is the lower of the offer and our limit, so an older compositor leaves us with an older object.

Sending a request that the bound version lacks is a protocol error, and a protocol error is fatal to the whole connection. Unplugging a monitor on a compositor that offers `wl_output` 2 could therefore take down every surface we hold. In the destructor the harm is smaller, since we disconnect right after the flush, but the request is just as wrong there.

For the release I want two small helpers in the anonymous namespace, `releaseOutput` and `releaseSeat`. Each compares the proxy's own version with the `SINCE_VERSION` constant that the Wayland client header defines, then either sends the release or only destroys the proxy locally. Asking the proxy is better than consulting `m_seatVersion`, because it works the same way for outputs, for which I would otherwise need another list of versions.

With an output bound at version 2, the present code sends the release anyway. With the helper, 2 is below 3, so `wl_output_destroy` runs and nothing goes out on the wire. The compositor keeps its half of the object until we disconnect, which is a small cost that the old protocol version leaves no way around. An output at version 3 still gets its release request exactly as before.

For the seat, the obvious fix is to bind the next one right inside `removeGlobal`. I decide against that. If the compositor withdraws both seats together, the two removal events can sit in the queue one behind the other. While handling the first, we would still believe the second seat is on offer and bind it, and binding a global that is already gone can itself be a protocol error. The cure would then be worse than the missing seat.

So the replacement is chosen after the queue has been dispatched. `dispatchPending` is the right spot: it returns from `wl_display_dispatch_pending` with the queued events handled, and it ends in `flush()`, so the bind request leaves at once. If both seats were withdrawn in one batch, the list holds no seat by then and nothing is bound. A withdrawal that is still on its way through the socket can cross with our bind, but that race comes with every use of the registry.

`readEvents` has its own copy of the dispatch, error check and flush. Rather than put the takeover in two places, I let it stop after `wl_display_read_events` and hand over to `dispatchPending`. The order of work is unchanged: read, dispatch, then flush, with `checkError()` on either failure. A `roundtrip()` called by someone else does not pick a replacement itself; the next `dispatchPending` does, and the header says dispatching happens from the event loop.

The header stays as it is, so the new code cannot be member functions of the class. `Listeners` already reaches into the connection's private state and owns the seat listener, so `bindSeat` and `adoptSeat` fit there as static functions. `addGlobal` uses `bindSeat` too, which keeps the version limit, the name and the listener in a single place. For seat 15 at version 9, the bound version comes out as 7.

`adoptSeat` returns early when a seat is bound or when the connection is lost. The first check matters because a new seat may be announced in the same batch as the withdrawal, in which case `addGlobal` has already bound it and it should stay. The second matters because a receiver may run into a connection failure of its own during the dispatch. The loop binds the first match and returns, and nothing is emitted while it walks `m_globals`, so no receiver can change the list underneath it.

What receivers see is a clean handover. In the example they get `seatCapabilitiesChanged(0)` while `seat()` is null, then `globalRemoved` for 12. After the dispatch `seat()` points at the proxy for 15 with capabilities still 0, and when the compositor answers, the listener stores and emits its value, say 3 for pointer and keyboard. Keeping the zero in between is deliberate: anything holding a keyboard from the old seat needs that signal to let go of it. With only one seat offered, the outcome is the same as today.

A test needs a compositor that it can steer. It should withdraw the bound one of two seats and expect a zero, then the second seat's capabilities, and a `seatVersion()` of at most 7. It should withdraw both seats in one batch and expect no bind and a live connection. It should also offer `wl_output` at version 2, withdraw it, and check that `outputRemoved` arrives and `isConnected()` stays true; the same with a version 4 seat covers the other helper.

@@ -23,6 +23,26 @@
 // hands out keymaps to be mapped privately.
 constexpr uint32_t OutputVersion = 3;
 constexpr uint32_t SeatVersion = 7;
+
+// A compositor may offer less than the versions above, and a request that is newer than the
+// version its object was bound at is a protocol error, which ends the connection. An object too
+// old for release is therefore destroyed on this side only; the compositor drops its half when
+// the client disconnects.
+void releaseOutput(wl_output* output)
+{
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
+void releaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 } // namespace
 
 struct WaylandConnection::Listeners
@@ -46,6 +66,31 @@
 
     static constexpr wl_registry_listener registry{global, globalRemove};
     static constexpr wl_seat_listener seat{seatCapabilities, seatName};
+
+    // Binds the offered seat, at most at version 7, and listens to it. Its capabilities stay at
+    // zero until the compositor sends them.
+    static void bindSeat(WaylandConnection* connection, const Global& offered)
+    {
+        connection->m_seatVersion = std::min(offered.version, SeatVersion);
+        connection->m_seat = static_cast<wl_seat*>(wl_registry_bind(
+            connection->m_registry, offered.name, &wl_seat_interface, connection->m_seatVersion));
+        connection->m_seatName = offered.name;
+        wl_seat_add_listener(connection->m_seat, &seat, connection);
+    }
+
+    // Replaces a withdrawn seat with the first one still offered, if there is any. Nothing is
+    // emitted here, so the list of globals cannot change during the walk.
+    static void adoptSeat(WaylandConnection* connection)
+    {
+        if (connection->m_seat || !connection->isConnected())
+            return;
+        for (const Global& offered : std::as_const(connection->m_globals)) {
+            if (offered.interface != wl_seat_interface.name)
+                continue;
+            bindSeat(connection, offered);
+            return;
+        }
+    }
 };
 
 WaylandConnection::WaylandConnection(const QByteArray& socket, QObject* parent)
@@ -89,12 +134,12 @@
     m_notifier.reset();
     if (!m_display)
         return;
-    // The release requests for the outputs and the seat, then the registry's destruction, are
+    // The release requests for the outputs and the seat, where their versions have one, are
     // flushed before disconnecting so they reach the compositor.
     for (wl_output* output : std::as_const(m_outputs))
-        wl_output_release(output);
+        releaseOutput(output);
     if (m_seat)
-        wl_seat_release(m_seat);
+        releaseSeat(m_seat);
     if (m_registry)
         wl_registry_destroy(m_registry);
     wl_display_flush(m_display);
@@ -161,6 +206,9 @@
         checkError();
         return;
     }
+    // Only now, with the queue handled, is a withdrawn seat replaced: the events behind its
+    // removal may have withdrawn other seats too, and binding one of those is a protocol error.
+    Listeners::adoptSeat(this);
     flush();
 }
 
@@ -176,14 +224,14 @@
             return;
         }
     }
-    // read_events moves the socket's data into the queues, and dispatching the default queue then
-    // runs this connection's handlers.
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+    // read_events only moves the socket's data into the queues; no handler runs yet.
+    if (wl_display_read_events(m_display) < 0) {
         checkError();
         return;
     }
-    // What the handlers asked for in answer leaves now, whether or not the loop waits next.
-    flush();
+    // This runs the handlers. What they asked for in answer leaves now, whether or not the loop
+    // waits next.
+    dispatchPending();
 }
 
 // Returns false and reports the loss once, when the connection has failed.
@@ -229,10 +277,8 @@
         m_outputNames.append(name);
         emit outputAdded(output);
     } else if (global.interface == wl_seat_interface.name && !m_seat) {
-        m_seatVersion = std::min(version, SeatVersion);
-        m_seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, name, &wl_seat_interface, m_seatVersion));
-        m_seatName = name;
-        wl_seat_add_listener(m_seat, &Listeners::seat, this);
+        // Further seats are only listed, ready to replace this one when it is withdrawn.
+        Listeners::bindSeat(this, global);
     }
     // Emitted for every global, after any binding, outputs and the seat included.
     emit globalAdded(global);
@@ -252,13 +298,15 @@
         m_outputNames.removeAt(index);
         // Receivers hear of the output while its proxy still exists, and only then is it released.
         emit outputRemoved(output);
-        wl_output_release(output);
+        releaseOutput(output);
     } else if (name == m_seatName && m_seat) {
-        wl_seat_release(m_seat);
+        releaseSeat(m_seat);
         m_seat = nullptr;
         m_seatName = 0;
         m_seatCapabilities = 0;
-        // Capabilities drop to zero so receivers see that no keyboard or pointer remains.
+        // Capabilities drop to zero so receivers let go of this seat's keyboard and pointer, even
+        // when another seat is offered: dispatchPending() binds that one after the queued events,
+        // and its own capabilities are announced when they arrive.
         emit seatCapabilitiesChanged(0);
     }
     emit globalRemoved(global);
